The result that storePicture hands back says more than storeBanner uses. A write failure and an undecodable picture are separate outcomes that get the same treatment, and an oversized picture carries an error text that no one reads. Please reduce the result to the distinctions that matter, and drop the repeated filling-in of its fields. Error messages, stored files and the handling of each banner must stay the same.

storePicture declares a StoredPicture at the top and fills it in step by step. Each of its three unsuccessful branches sets r.outcome, sets r.error and then lets r be returned. The enum has four values, but the switch in storeBanner has only three behaviours, because NotWritten and NotAPicture share one case that passes r.error to fail() and returns. The TooLarge branch also formats a text with the width and height, while its case only inserts the address into m_refusedPictures and breaks. That text is built on the worker thread and then thrown away, and it suggests to a reader that an oversized picture is reported somewhere.

I want the enum to name what the receiver does: Shown, Failed and TooLarge. The two failures already differ in their error text, which is the only place where the difference reaches anyone, so merging them loses nothing. StoredPicture is a plain aggregate, so each branch can return a complete value in one statement, and the mutable r is no longer needed. I considered a small helper that builds a failed result, but with two failing branches left it would save less than it adds. Reporting the size text through fail() is not an option either, because it would turn a picture that is skipped today into a failed tick.

The order of the steps has to stay as it is: the file is committed first, then the header size is checked, and only then is the picture decoded. One detail changes inside the function. Today reader.read() writes straight into r.image, so a failed read could leave something there, whereas the new code decodes into a local QImage and returns an empty one on failure. The failure case never touches the image, so this has no effect outside.

Take a body for banner 1 that is an HTML page. Today the outcome is NotAPicture and the message is "banner 1: not a JPEG picture: " followed by the reader's own error string. Afterwards the outcome is Failed and the message is the same. Now take a JPEG whose header names 5000 x 5000 pixels. At 4 bytes a pixel that is 100,000,000 bytes, above the limit of 67,108,864 that follows from kPictureLimitMegabytes being 64. Today it yields TooLarge plus the unused size text; afterwards it yields TooLarge with an empty error, and the address is still remembered as refused.

Tests should pin down what callers can observe, not the enum. An unwritable picture folder and a body that is not a JPEG should each end the tick with tickFinished(false) and their present text in lastError(). An oversized picture should emit no bannerReplaced for its banner and should not by itself fail the tick. Because the file is written before the size check, that picture should still be found at picturePath(). Since the error field is now meaningful for one outcome only, I also want comments at the field and at the TooLarge case that say so.

@@ -29,9 +29,10 @@
 // What became of a banner picture once stored and read.
 struct StoredPicture
 {
-    enum class Outcome { Shown, NotWritten, NotAPicture, TooLarge };
+    enum class Outcome { Shown, Failed, TooLarge };
     Outcome outcome = Outcome::Shown;
     QImage image;
+    // Why storing or reading failed; empty for the other outcomes.
     QString error;
 };
 
@@ -40,13 +41,10 @@
 // limit allows is not decoded at all.
 StoredPicture storePicture(const QString &path, const QByteArray &body)
 {
-    StoredPicture r;
+    using Outcome = StoredPicture::Outcome;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
-        r.outcome = StoredPicture::Outcome::NotWritten;
-        r.error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return r;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
+        return {Outcome::Failed, QImage(), QStringLiteral("cannot write %1: %2").arg(path, file.errorString())};
     QBuffer buffer;
     buffer.setData(body);
     buffer.open(QIODevice::ReadOnly);
@@ -54,16 +52,12 @@
     reader.setAllocationLimit(AdFeedClient::kPictureLimitMegabytes);
     const QSize size = reader.size();
     constexpr qint64 limit = qint64(AdFeedClient::kPictureLimitMegabytes) * 1024 * 1024;
-    if (size.isValid() && qint64(size.width()) * size.height() * 4 > limit) {
-        r.outcome = StoredPicture::Outcome::TooLarge;
-        r.error = QStringLiteral("%1 x %2 pixels is more than a banner may have").arg(size.width()).arg(size.height());
-        return r;
-    }
-    if (!reader.read(&r.image)) {
-        r.outcome = StoredPicture::Outcome::NotAPicture;
-        r.error = QStringLiteral("not a JPEG picture: %1").arg(reader.errorString());
-    }
-    return r;
+    if (size.isValid() && qint64(size.width()) * size.height() * 4 > limit)
+        return {Outcome::TooLarge, QImage(), QString()};
+    QImage image;
+    if (!reader.read(&image))
+        return {Outcome::Failed, QImage(), QStringLiteral("not a JPEG picture: %1").arg(reader.errorString())};
+    return {Outcome::Shown, image, QString()};
 }
 
 } // namespace
@@ -137,12 +131,12 @@
         stored->deleteLater();
         const StoredPicture r = stored->result();
         switch (r.outcome) {
-        case StoredPicture::Outcome::NotWritten:
-        case StoredPicture::Outcome::NotAPicture:
+        case StoredPicture::Outcome::Failed:
             fail(QStringLiteral("banner %1: %2").arg(banner).arg(r.error));
             return;
         case StoredPicture::Outcome::TooLarge:
-            // It would be refused the same way at every tick.
+            // Not a failure of the tick, so there is no error to report; the
+            // picture would be refused the same way at every tick.
             m_refusedPictures.insert(address);
             break;
         case StoredPicture::Outcome::Shown:
